The streaming tests leave parts of the reading contract unchecked. The commit cases walk only 1000 rows, so no commit falls inside a read larger than the largest batch, nor inside one marked as read to its end. Please cover those, with another station changing rows past the largest batch. Also pin down results sized right at a batch's edge, column values and NULLs in later batches, an open read when other work is undone between fetches, and that releasing a half-walked read closes its cursor on the server. Existing checks must stay as strict.

The contract these tests guard has two sides. A read must give every row once and in order, and the client must hold only a bounded batch while it does so. The present cases check the second side with the bounds 101 and 4097, and they check the first side under commits. The two are hardly ever put together, and that is where a batching fault would probably hide.

The commit cases show this most clearly. Each one runs a delete of every key above 1000 before it opens its read, so the read gives 1000 rows. That is more than the first batch of 100, but well under the largest batch of 4096. No commit therefore falls inside a read that has to go past a full largest batch, and none of these cases calls `readToEnd()`, although such a read takes a different route through the library.

The table size has to become part of each case. The present preparation can only shrink the table, because it resets `flag` and deletes the tail, so a 5000-row case placed after a 1000-row case would find 1000 rows. I move the filling into a fixture helper, `fill`, which empties the table, inserts the keys 1 to the given number and analyzes it. `SetUp` calls it with `Rows`, and each commit case calls it with its own size, so the order of the cases stops mattering.

I use `DELETE` in that helper rather than `TRUNCATE`. The helper runs on a connection outside the program's own, and `TRUNCATE` needs an exclusive table lock that even a reader's open transaction blocks. `DELETE` only has to wait for row locks, and the cases commit before the table is filled again.

The other station's changes also have to move with the size. At key 300 they now delete 600 to 610, insert 5000 and set 700 to `'SIM'`. With a 5000-row table the insert would hit an existing key, and the deletes would land inside the first 4096 rows. Expressed relative to the size, the deletes run from `rows - 400` to `rows - 390`, the update is at `rows - 300` and the insert is at `rows + 4000`. For 1000 rows this gives exactly today's keys. For 5000 rows it gives 4600 to 4610, 4700 and 9000, and the deletes and the update then fall past the largest batch.

The expected values follow from the same number. The walk must equal `range(1, c.rows)`, and in a print loop the `'SIM'` count is `c.rows`, less 11 when the other station deleted its eleven rows. For 1000 rows that is still 1000 or 989, and for the 5000-row print loop it is 4989. I also reset `largestBatch` for each case and check it against the largest batch plus one, so a read that survived commits by pulling the whole table into the client would fail.

I keep the cost of the large cases reasonable. The large print loop commits every 500 rows, because 5000 separate commits would only repeat what the 1000-row case with a commit after each row already pins down. The 3000-row marked read can commit after every row cheaply, since its rows have come whole and no statement runs between those commits.

The second gap is the exact edge between the two ways of reading. The library caps the first run one row past the batch, and a result larger than the batch is run again through a cursor. An off-by-one there would lose or repeat the row after the edge. The new test walks 0 and 1 rows and then one below the edge, the edge itself, and one and two above it, both for an unmarked read (edge 100) and for a marked one (edge 4096). At 100 rows an unmarked read must cost one exchange and open no cursor, and at 101 rows it must open exactly one cursor and still give the keys 1 to 101.

Each size gets its own statement, because a statement found large once may go straight to its cursor on later runs, which would blur the counts for the small sizes. Each statement also runs once for a single row before counting starts, so that connecting, preparing and beginning stay out of the numbers. Above the edge I check the cursor count and the rows but not an exact number of exchanges, since that depends on how the batches grow.

The third gap is the columns. The walks across batches compare only the key, so a value or a null indicator taken from the wrong batch would pass as long as `cod` was right. The new test sets `nom` to NULL on every seventh key and compares all three columns over the whole table, for an unmarked and a marked read. For key 7 it expects `isNull(2)`, and for key 8 the text `nome 8`.

The fourth gap is work undone while a read is open. The library states that a failed statement is undone alone and that undoing to a mark keeps what came before it. I check both at every hundredth row of a 3000-row read: an INSERT of the key just read, which must answer status 1, and an update undone through a `WorkMark`. Each way runs with and without a commit after the first row, because a cursor of the open transaction and one that has outlived its transaction are different situations on the server. A kept update precedes each undone one, so the final count must be exactly 30. A count of 0 or 60 would show that too much or too little was undone.

The last gap is what a half-walked read leaves on the server. The client's `cursors` counter only says how many were opened, so it cannot show a leak. A query on `pg_cursors` through the program's own connection can, since that view lists the session's cursors, and filtering on `is_holdable` leaves out the query's own portal. A released cursor is closed with the next round trip, so the helper runs the query twice and reads the second answer, which avoids depending on the order within one exchange.

With three reads open the count must be 3, also after a commit and after one of them is run again. It must then fall to 2, 1 and 0 as they are released. The read that stays open longest must still walk on from its place, and a released cursor id must run again under its old declaration. I do not count between that full walk and its release, because the library may close an exhausted cursor by itself and the header does not say either way.

Finally, I name the two batch sizes as constants and use them in the existing bounds too, so 101 and 4097 become the first and the largest batch plus one with the same values. The tests rest on the documented behaviour of the statement class and the library. The one inference is that the first batch is 100 rows, which fits both the cap of one extra row and the present bound of 101.

@@ -1,6 +1,7 @@
 // Reading in bounded batches: what a read costs, that the client never holds a large table, that
-// several reads stay open at once and that commits between fetches neither lose nor repeat rows;
-// one SQL text per cursor id; parameters set anew for every run.
+// several reads stay open at once and that neither commits nor work undone between fetches lose or
+// repeat rows; that a released read leaves no cursor on the server; one SQL text per cursor id;
+// parameters set anew for every run.
 #include "runtime/core/kz_error.h"
 #include "runtime/db/kz_db.h"
 #include "runtime/db/kz_stmt.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Rows = 20000;
+// The rows a read brings at first, and the most it brings at once; a run is capped one row past.
+constexpr int FirstBatch = 100;
+constexpr int LargestBatch = 4096;
 
 class Streaming : public kztest::DbTest {
 protected:
@@ -22,12 +26,18 @@
     }
     void SetUp() override {
         kztest::DbTest::SetUp();
+        fill(Rows);
+        kzdata::counters().largestBatch = 0;
+    }
+    void TearDown() override { kzdatadc_mod::EndDatabaseLibrary(); }
+
+    // Makes the table hold the keys 1 to rows, each with the flag 'NAO', and nothing else.
+    static void fill(int rows) {
+        kztest::exec("DELETE FROM kzt_big");
         kztest::exec(QStringLiteral("INSERT INTO kzt_big SELECT g, 'nome ' || g, 'NAO' FROM generate_series(1, %1) g")
-                         .arg(Rows));
+                         .arg(rows));
         kztest::exec("ANALYZE kzt_big");
-        kzdata::counters().largestBatch = 0;
-    }
-    void TearDown() override { kzdatadc_mod::EndDatabaseLibrary(); }
+    }
 
     static int trips() { return kzdata::counters().roundTrips; }
 };
@@ -76,7 +86,7 @@
         ASSERT_EQ(all.fetchFirst(), 0);
         EXPECT_EQ(all.longValue(1), 1);
         EXPECT_EQ(trips() - before, 1);
-        EXPECT_LE(kzdata::counters().largestBatch, 101);
+        EXPECT_LE(kzdata::counters().largestBatch, FirstBatch + 1);
     }
     // Walked to its end, every row comes once, in order, in a few exchanges of bounded size.
     const int before = trips();
@@ -110,9 +120,37 @@
         EXPECT_EQ(walk(upTo, upTo.fetchFirst()), range(1, c.rows));
         EXPECT_EQ(upTo.fetchNext(), 101);
         EXPECT_LE(trips() - before, c.maxTrips);
-        EXPECT_LE(kzdata::counters().largestBatch, 4097);
+        EXPECT_LE(kzdata::counters().largestBatch, LargestBatch + 1);
     }
     upTo.release();
+}
+
+// The sizes at which a read changes its way: a result up to the first batch (up to the largest,
+// for a read marked as walked to its end) comes in one exchange without a cursor; one row more
+// opens one cursor, and the row past the edge is neither lost nor given twice.
+TEST_F(Streaming, OnlyAResultPastTheBatchsEdgeOpensACursor) {
+    for (const bool toEnd : {false, true}) {
+        const int edge = toEnd ? LargestBatch : FirstBatch;
+        for (const int rows : {0, 1, edge - 1, edge, edge + 1, edge + 2}) {
+            SCOPED_TRACE(::testing::Message() << rows << (toEnd ? " rows, marked" : " rows, unmarked"));
+            // A statement of its own for each size: one found large may keep to its cursor.
+            kz::Stmt s("TEST", cursorId("B"));
+            s.declare(false, "SELECT cod FROM kzt_big WHERE cod <= ? ORDER BY cod");
+            if (toEnd) s.readToEnd();
+            s.setLong(1, 1);
+            ASSERT_EQ(s.fetchFirst(), 0);  // prepared and begun; counted from here
+
+            const int tripsBefore = trips();
+            const int cursorsBefore = kzdata::counters().cursors;
+            s.setLong(1, rows);
+            EXPECT_EQ(walk(s, s.fetchFirst()), range(1, rows));
+            EXPECT_EQ(kzdata::counters().cursors - cursorsBefore, rows > edge ? 1 : 0);
+            if (rows <= edge) {
+                EXPECT_EQ(trips() - tripsBefore, 1);
+            }
+            s.release();
+        }
+    }
 }
 
 TEST_F(Streaming, SeveralReadsStayOpenAtOnce) {
@@ -149,29 +187,62 @@
     EXPECT_EQ(down.fetchNext(), 101);
 }
 
+// Every column belongs to the row it is read with, in the first batch and in the later ones, and
+// a NULL stays a NULL of its own row.
+TEST_F(Streaming, ColumnsAndNullsAreRightInEveryBatch) {
+    kztest::exec("UPDATE kzt_big SET nom = NULL WHERE cod % 7 = 0");
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd ? "marked" : "unmarked");
+        kz::Stmt s("TEST", cursorId("V"));
+        s.declare(false, "SELECT cod, nom, flag FROM kzt_big ORDER BY cod");
+        if (toEnd) s.readToEnd();
+        int cod = 0;
+        for (int16_t st = s.fetchFirst(); st == 0; st = s.fetchNext()) {
+            ++cod;
+            ASSERT_EQ(s.longValue(1), cod);
+            ASSERT_EQ(s.isNull(2), cod % 7 == 0) << cod;
+            if (cod % 7 != 0) {
+                ASSERT_EQ(s.trimmed(2), QStringLiteral("nome %1").arg(cod));
+            }
+            ASSERT_EQ(s.trimmed(3), "NAO") << cod;
+        }
+        EXPECT_EQ(cod, Rows);
+        s.release();
+    }
+}
+
 // A COMMIT between two fetches of an open read: from the first batch, across batch ends, with
 // the walker changing the rows it read so that they no longer match (the print loop: read the
 // forms not yet printed, mark each one printed, commit), and with another station changing rows
-// ahead of the walk. The read gives the rows as they were when it was run, each exactly once.
+// ahead of the walk; for reads within the largest batch and past it, marked as walked to their
+// end or not. The read gives the rows as they were when it was run, each exactly once, and the
+// client never holds more than the largest batch of them.
 TEST_F(Streaming, CommitsBetweenFetchesNeitherLoseNorRepeatRows) {
     struct Case {
         const char* what;
+        int rows;             // the table holds the keys 1 to this
+        bool toEnd;           // the read is marked as walked to its end
         int commitEvery;      // rows read between two commits
         bool markRead;        // the walker updates each row it read
         bool otherStation;    // another station deletes and inserts rows ahead meanwhile
     };
     const Case cases[] = {
-        {"commit after every row", 1, false, false},
-        {"commit after the first batch only", 100, false, false},
-        {"print loop: mark each row, commit each", 1, true, false},
-        {"print loop with another station at work", 7, true, true},
+        {"commit after every row", 1000, false, 1, false, false},
+        {"commit after the first batch only", 1000, false, 100, false, false},
+        {"print loop: mark each row, commit each", 1000, false, 1, true, false},
+        {"print loop with another station at work", 1000, false, 7, true, true},
+        {"past the largest batch", 5000, false, 700, false, true},
+        {"marked, come whole", 3000, true, 1, false, true},
+        {"marked, past the largest batch", 5000, true, 700, false, true},
+        {"marked print loop past the largest batch", 5000, true, 500, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kztest::exec("UPDATE kzt_big SET flag = 'NAO'");
-        kztest::exec("DELETE FROM kzt_big WHERE cod > 1000");
+        fill(c.rows);
+        kzdata::counters().largestBatch = 0;
         kz::Stmt open("TEST", cursorId("O"));
         open.declare(false, "SELECT cod FROM kzt_big WHERE flag = ? ORDER BY cod");
+        if (c.toEnd) open.readToEnd();
         kz::Stmt mark("TEST", cursorId("M"));
         mark.declare(true, "UPDATE kzt_big SET flag = 'SIM' WHERE cod = ?");
         open.setText(1, "NAO");
@@ -184,20 +255,80 @@
                 mark.execute();
             }
             if (c.otherStation && cod == 300) {
-                kztest::exec("DELETE FROM kzt_big WHERE cod BETWEEN 600 AND 610");
-                kztest::exec("INSERT INTO kzt_big VALUES (5000, 'new', 'NAO')");
-                kztest::exec("UPDATE kzt_big SET flag = 'SIM' WHERE cod = 700");
+                // Near the end of the table: in the large ones, past the largest batch.
+                kztest::exec(QStringLiteral("DELETE FROM kzt_big WHERE cod BETWEEN %1 AND %2")
+                                 .arg(c.rows - 400)
+                                 .arg(c.rows - 390));
+                kztest::exec(QStringLiteral("INSERT INTO kzt_big VALUES (%1, 'new', 'NAO')").arg(c.rows + 4000));
+                kztest::exec(QStringLiteral("UPDATE kzt_big SET flag = 'SIM' WHERE cod = %1").arg(c.rows - 300));
             }
             if (int(seen.size()) % c.commitEvery == 0) kz::CommitWork();
         }
         kz::CommitWork();
-        EXPECT_EQ(seen, range(1, 1000));
+        EXPECT_EQ(seen, range(1, c.rows));
+        EXPECT_LE(kzdata::counters().largestBatch, LargestBatch + 1);
         if (c.markRead) {
             EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM kzt_big WHERE flag = 'SIM'"),
-                      c.otherStation ? 1000 - 11 : 1000);
+                      c.otherStation ? c.rows - 11 : c.rows);
         }
         open.release();
         mark.release();
+    }
+}
+
+// Work undone while a read is open (an INSERT that met an existing key, a write taken back to a
+// mark) is undone alone: the read goes on from its place, whether its transaction is still open
+// or committed, and the writes made before stay.
+TEST_F(Streaming, WorkUndoneBetweenFetchesLeavesAnOpenReadInItsPlace) {
+    kz::Stmt insert("TEST", cursorId("I"));
+    insert.declare(true, "INSERT INTO kzt_big VALUES (?, 'twice', 'NAO')");
+    kz::Stmt mark("TEST", cursorId("M"));
+    mark.declare(true, "UPDATE kzt_big SET flag = 'SIM' WHERE cod = ?");
+    const auto refusedInsert = [&](int cod) {
+        insert.setLong(1, cod);
+        EXPECT_EQ(insert.tryExecute(), 1) << cod;
+    };
+    const auto writeTakenBack = [&](int cod) {
+        kz::WorkMark before;
+        before.set();
+        mark.setLong(1, cod - 1);
+        EXPECT_EQ(mark.execute(), 0) << cod;
+        before.undo();
+        EXPECT_FALSE(before.stands()) << cod;
+    };
+
+    struct Case {
+        const char* what;
+        bool commitFirst;                 // a commit right after the read's first row
+        std::function<void(int)> undone;  // given the key of the current row
+    };
+    const Case cases[] = {
+        {"refused insert, the read's transaction open", false, refusedInsert},
+        {"refused insert, the read's transaction committed", true, refusedInsert},
+        {"write taken back, the read's transaction open", false, writeTakenBack},
+        {"write taken back, the read's transaction committed", true, writeTakenBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(3000);
+        kz::Stmt open("TEST", cursorId("W"));
+        open.declare(false, "SELECT cod FROM kzt_big ORDER BY cod");
+        std::vector<int> seen;
+        for (int16_t st = open.fetchFirst(); st == 0; st = open.fetchNext()) {
+            const int cod = open.longValue(1);
+            seen.push_back(cod);
+            if (c.commitFirst && cod == 1) kz::CommitWork();
+            if (cod % 100 == 0) {
+                mark.setLong(1, cod);
+                mark.execute();
+                c.undone(cod);
+            }
+        }
+        kz::CommitWork();
+        EXPECT_EQ(seen, range(1, 3000));
+        EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM kzt_big WHERE flag = 'SIM'"), 30);
+        EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM kzt_big"), 3000);
+        open.release();
     }
 }
 
@@ -216,6 +347,47 @@
     kz::CommitWork();
     EXPECT_EQ(other.value("SELECT count(*) FROM (SELECT 1 FROM kzt_big WHERE cod <= 500 FOR UPDATE SKIP LOCKED) x"),
               "500");
+}
+
+// A read left part way keeps one cursor on the server, over a commit and when it is run again,
+// until it is released; the other reads keep theirs, and the released one can be run again.
+TEST_F(Streaming, AReleasedReadLeavesNoCursorOnTheServer) {
+    const char* const sql = "SELECT cod FROM kzt_big WHERE cod >= ? ORDER BY cod";
+    kz::Stmt held("TEST", cursorId("H"));
+    held.declare(false, "SELECT count(*) FROM pg_cursors WHERE is_holdable");
+    const auto openOnServer = [&] {
+        held.fetchFirst();  // a released cursor is closed with the next round trip: this one
+        EXPECT_EQ(held.fetchFirst(), 0);
+        return held.longValue(1);
+    };
+    EXPECT_EQ(openOnServer(), 0);
+
+    std::vector<std::unique_ptr<kz::Stmt>> reads;
+    for (int n = 1; n <= 3; ++n) {
+        reads.push_back(std::make_unique<kz::Stmt>("TEST", cursorId("R")));
+        reads.back()->declare(false, QString(sql));
+        reads.back()->setLong(1, n);
+        ASSERT_EQ(reads.back()->fetchFirst(), 0);
+        EXPECT_EQ(openOnServer(), n);
+    }
+    kz::CommitWork();
+    EXPECT_EQ(openOnServer(), 3);
+    reads[0]->setLong(1, 10);
+    ASSERT_EQ(reads[0]->fetchFirst(), 0);
+    EXPECT_EQ(openOnServer(), 3);
+
+    reads[0]->release();
+    EXPECT_EQ(openOnServer(), 2);
+    reads[2]->release();
+    EXPECT_EQ(openOnServer(), 1);
+    EXPECT_EQ(walk(*reads[1], 0), range(2, Rows));
+    reads[1]->release();
+    EXPECT_EQ(openOnServer(), 0);
+
+    kz::Stmt again("TEST", reads[0]->cursorId());
+    EXPECT_FALSE(again.declare(false, QString(sql)));
+    again.setLong(1, Rows - 500);
+    EXPECT_EQ(walk(again, again.fetchFirst()), range(Rows - 500, Rows));
 }
 
 TEST_F(Streaming, ACursorIdHoldsOneSqlTextForTheRun) {
